The ListTree tests leave parts of the documented result unchecked. The tests for a tree without files, a directory that denies access and a missing root each ignore some of the lists or the byte total, so a wrong entry or sum there would pass. Three documented behaviours also have no test of their own: byte order across upper case, non-ASCII names and names next to a directory's, directories that hold only symbolic links, and a root that is itself a symbolic link. Please cover these and have every test check the complete result, because `cp -r` relies on it.

ListTree returns a LocalTree with four lists, files, skipped, empty and unreadable, plus total_bytes. The caller needs all five to be right: the files decide what is copied, and the other lists tell the user what is left out. The mixed-tree test compares its files, its total and its skipped entries with literal values. The smaller tests are less thorough, and that is the first weakness I want to remove.

The test for a root without files checks that files is empty and that empty holds the single entry "". It says nothing about skipped, unreadable or total_bytes. Take its tree, x/y with no file in it. If ListTree added the size of the directory inodes to total_bytes, or also reported x as unreadable, the present expectations would still hold. With the three additional expectations, a total other than 0 fails, and so does any entry in skipped or unreadable.

The test for the directory without permissions has a similar gap. It asserts that one file is found and that its rel is "open", but it never looks at the size, although the fixture writes two bytes into that file. A listing that reported size 0 for open passes today. Comparing the flattened string "open 2" catches it, and the expected total of 2 catches a sum that is lost or wrong. I also expect skipped to be empty there, because a directory that cannot be listed belongs in unreadable, and naming it in both lists would tell the user two different things.

The missing root gets the same treatment. Its unreadable list is already compared exactly, so only skipped and total_bytes remain to be pinned. Both must be empty or zero, since nothing below a root that does not exist can be seen.

To compare files in this way in several tests, I need the flattening that the mixed-tree test does inline with a local vector and a loop. Copying that loop into each test would be noise. The file already has Rels, which turns entries into "rel: why" strings, so a sibling function named Files that turns files into "rel size" strings follows the existing pattern. The mixed-tree test then uses it and keeps the same four expected strings, so its check is exactly as strict as before. I considered one function that renders a whole LocalTree as a single list, but a failure would then show one long list instead of naming the member that is wrong.

The next gap is ordering. The header promises byte order of rel, and the mixed tree shows one consequence: "a.txt" comes before the paths below a/. However, its four expected paths are all lower-case ASCII, so a comparison that ignores case would give the same order and pass. A new test creates files named Z, a-1, a/b/c, a0 and a name made of the UTF-8 bytes 0xc3 0xa9, in a different order from the expected one. Byte order puts Z first, because capitals have smaller values than small letters. A case-insensitive sort would put Z after a0, and the test would fail.

The same tree pins two more details. The bytes of '-', '/' and '0' ascend in that order, so a/b/c must stand between a-1 and a0. A listing that sorts the names in each directory and descends as it goes would visit a before a-1 and emit a/b/c too early. The accented name must come last, which only holds if bytes above 0x7f are compared as unsigned values. The sizes run from 1 to 5, so the strings also show that each size stays with its path, and the total must be 15.

Then there are directories whose only contents are symbolic links. The header defines empty as the directories with no regular file below them, with only the topmost of each such subtree. It also says that links are listed as skipped. Both rules apply at once to a directory only/links that contains nothing but links, and no test covers that combination. The user has to be told about both, because neither the links nor the directory will arrive at the destination. I therefore expect empty to hold "only" and skipped to hold the three links.

I choose the three links so that each would cause a different mistake if it were followed. One has no target, and following it could turn it into an error or lose it. One points to the regular file kept, and following it would list four bytes twice and make the directory look non-empty. One points up to the root of the tree, and following it would lead back into the same tree. With kept as the only file, the files list must be "kept 4" and the total must be 4.

The last documented case is a root that is itself a symbolic link, which is followed although links below the root are not. The comment at the top names a mixed tree, a tree without files, a directory that denies access and a missing root, so this exception is untested. The new test lists a link called alias that points to the directory real. It expects "d/g 3" and "f 2", with paths relative to the given root and no trace of alias or real. The tree also contains a link named inner, which must still be skipped, and an empty directory named none. Together they show that the exception is limited to the root.

All of these expectations come from the header's description or from reason strings that existing tests already compare. I leave out sockets and devices, because I would have to guess the wording of their reasons. The comment at the top also needs to change, since it enumerates the covered cases. It should add the three new ones and state that each test checks the lists and the total, so that whoever adds the next case keeps to that rule.

@@ -1,8 +1,10 @@
 /*
  * Checks ListTree against real directory trees built on disk. The fixture gives each test its own
  * temporary root; a test fills it, lists it once and compares the resulting lists with literal
- * expected values, order included. Covered are a mixed tree, a tree without files, a directory
- * that denies access and a root that does not exist.
+ * expected values, order included. Each test checks all four lists and the byte total, so that an
+ * entry in the wrong list is noticed too. Covered are a mixed tree, a tree without files, the sort
+ * order, a directory with nothing but links, a root that is a link, a directory that denies access
+ * and a root that does not exist.
  */
 #include "tools/ostrelctl/tree.h"
 
@@ -42,6 +44,13 @@
   fs::path root_;
 };
 
+// Flattens files to "rel size" strings, so one comparison checks path, size and order.
+std::vector<std::string> Files(const std::vector<LocalTree::File>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.rel + " " + std::to_string(f.size));
+  return out;
+}
+
 // Flattens entries to "rel: why" strings, so one comparison checks path, reason and order.
 std::vector<std::string> Rels(const std::vector<LocalTree::Entry>& entries) {
   std::vector<std::string> out;
@@ -63,10 +72,9 @@
   ASSERT_EQ(::mkfifo((root_ / "a" / "fifo").c_str(), 0600), 0);
 
   const LocalTree t = ListTree(root_.string());
-  std::vector<std::string> files;
-  for (const auto& f : t.files) files.push_back(f.rel + " " + std::to_string(f.size));
   // Byte order of the whole path: "a.txt" before "a/...".
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt 1", "a/b/c.txt 5", "a/b/z 0", "top 3"}));
+  EXPECT_EQ(Files(t.files),
+            (std::vector<std::string>{"a.txt 1", "a/b/c.txt 5", "a/b/z 0", "top 3"}));
   // 3 + 1 + 5 + 0; links and the FIFO add nothing.
   EXPECT_EQ(t.total_bytes, 9u);
   EXPECT_EQ(Rels(t.skipped), (std::vector<std::string>{"a/fifo: a FIFO", "a/out: a symbolic link",
@@ -81,6 +89,58 @@
   EXPECT_TRUE(t.files.empty());
   // No file lies below x/y, so the topmost empty directory is the root, whose relative path is "".
   EXPECT_EQ(t.empty, (std::vector<std::string>{""}));
+  EXPECT_EQ(t.total_bytes, 0u);
+  EXPECT_TRUE(t.skipped.empty());
+  EXPECT_TRUE(t.unreadable.empty());
+}
+
+TEST_F(TreeTest, SortsByTheBytesOfTheWholePath) {
+  // Not created in the expected order.
+  File("\xc3\xa9", 1);  // an accented letter in UTF-8
+  File("a0", 2);
+  File("a/b/c", 3);
+  File("a-1", 4);
+  File("Z", 5);
+  const LocalTree t = ListTree(root_.string());
+  // '-' < '/' < '0', so a file below a/ stands between a-1 and a0. Capitals come before small
+  // letters, and bytes above 0x7f come last.
+  EXPECT_EQ(Files(t.files),
+            (std::vector<std::string>{"Z 5", "a-1 4", "a/b/c 3", "a0 2", "\xc3\xa9 1"}));
+  EXPECT_EQ(t.total_bytes, 15u);
+  EXPECT_TRUE(t.skipped.empty());
+  EXPECT_TRUE(t.empty.empty());
+  EXPECT_TRUE(t.unreadable.empty());
+}
+
+TEST_F(TreeTest, ADirectoryWithOnlyLinksIsEmptyAndItsLinksAreSkipped) {
+  File("kept", 4);
+  const fs::path links = root_ / "only" / "links";
+  fs::create_directories(links);
+  fs::create_symlink("gone", links / "dangling");   // no such target
+  fs::create_symlink("../../kept", links / "file");  // a regular file, but not one below "only"
+  fs::create_directory_symlink("../..", links / "up");  // back to the root
+  const LocalTree t = ListTree(root_.string());
+  EXPECT_EQ(Files(t.files), (std::vector<std::string>{"kept 4"}));
+  EXPECT_EQ(t.total_bytes, 4u);
+  EXPECT_EQ(Rels(t.skipped), (std::vector<std::string>{"only/links/dangling: a symbolic link",
+                                                        "only/links/file: a symbolic link",
+                                                        "only/links/up: a symbolic link"}));
+  EXPECT_EQ(t.empty, (std::vector<std::string>{"only"}));
+  EXPECT_TRUE(t.unreadable.empty());
+}
+
+TEST_F(TreeTest, ARootThatIsALinkIsFollowed) {
+  File("real/f", 2);
+  File("real/d/g", 3);
+  fs::create_directories(root_ / "real" / "none");
+  fs::create_directory_symlink("d", root_ / "real" / "inner");  // below the root: still skipped
+  fs::create_directory_symlink("real", root_ / "alias");
+  const LocalTree t = ListTree((root_ / "alias").string());
+  EXPECT_EQ(Files(t.files), (std::vector<std::string>{"d/g 3", "f 2"}));
+  EXPECT_EQ(t.total_bytes, 5u);
+  EXPECT_EQ(Rels(t.skipped), (std::vector<std::string>{"inner: a symbolic link"}));
+  EXPECT_EQ(t.empty, (std::vector<std::string>{"none"}));
+  EXPECT_TRUE(t.unreadable.empty());
 }
 
 TEST_F(TreeTest, AnUnreadableDirectoryIsReportedAndTheRestListed) {
@@ -91,8 +151,9 @@
   File("open", 2);
   fs::permissions(root_ / "locked", fs::perms::none);
   const LocalTree t = ListTree(root_.string());
-  ASSERT_EQ(t.files.size(), 1u);
-  EXPECT_EQ(t.files[0].rel, "open");
+  EXPECT_EQ(Files(t.files), (std::vector<std::string>{"open 2"}));
+  EXPECT_EQ(t.total_bytes, 2u);
+  EXPECT_TRUE(t.skipped.empty());  // "locked" belongs in unreadable alone
   EXPECT_EQ(Rels(t.unreadable), (std::vector<std::string>{"locked: permission denied"}));
   EXPECT_TRUE(t.empty.empty());  // its contents are unknown, so it is not called empty
 }
@@ -102,6 +163,8 @@
   EXPECT_TRUE(t.files.empty());
   // The entry is the root, so the text before the colon is empty.
   EXPECT_EQ(Rels(t.unreadable), (std::vector<std::string>{": no such file or directory"}));
+  EXPECT_EQ(t.total_bytes, 0u);
+  EXPECT_TRUE(t.skipped.empty());
   EXPECT_TRUE(t.empty.empty());
 }
 
